The image path tests leave gaps in how a path names an image. Parsing is unchecked for the pending and focus outcomes, for the largest usable age and for an age inside the saved directory. No test fetches a history image by its age, so a host could be served the wrong picture unnoticed. Please cover these cases, including an age just past the last history image.

The accepted rows around "/match/8x8_q100.jpg" and "/saved/640x480.img" show an outcome word and the saved directory, but "/saved/640x480.img" has no selector after the directory, so both its status and its age are 255. The path grammar also accepts "pending" as outcome 4 and "focus" as outcome 6. It takes a decimal age of up to five digits, where 255 and more mean "not given". Those forms deserve rows of their own, because a wrong outcome number or a badly narrowed age would still parse as valid.

The age rows sit on the boundary. "/254/320x240.tif" has to give bAge 254, the largest age that is not the "not given" value. "/99999/320x240.tif" is the largest five-digit age and has to give 255. If a parser simply cut 99999 down to eight bits, it would store 159 and ask for a real rank, so this row catches a mistake that the valid flag alone would miss. "/saved/3/320x240.tif" combines bDir 0 with bAge 3 and leaves bStatus at 255.

Parsing is only half of the matter, because an age also has to lead to the right picture. Root and history share one index space, in which history entry i is 255 + i, and history ages continue after the root's. An index stored in eight bits along the way would turn 256 into 0 and serve a root image. I therefore want a test that follows the age through RootIndexOfAge and then through setup and readFile. I prefer a separate test to more rows in an existing selection table, since moving images into history changes the ranks that such a table relies on.

The test captures four images and moves the first two into que_History. The remaining two are the root images with ages 0 and 1, so im[2] and im[3] come first, although im[0] and im[1] have the lower ids. For "/2/1280x960.img" the expected index is 255 and the image is im[0]; for "/3/1280x960.img" they are 256 and im[1]. Age 4 belongs to no image, so RootIndexOfAge gives -1 and setup gives 0. The pictures captured from the default scene are probably identical, so I fill each image's pixels with its own value, 0x10 to 0x13. Checking the id alone would not show that the bytes come from the same record, whereas comparing the whole raw file with the record's pixels does.

I leave "/history/" out of the fetching test. With several history images, that selector also depends on which of them the outcome search picks, and that is a separate question from age. The image file service itself needs no change, because these expectations follow its documented grammar and directory rules. The tests still have to be run to confirm that the service follows them.

@@ -59,6 +59,11 @@
         {"/mismatch/1x1_gs.jpg", 1, 1, 3, 255, IMG_FILE_JPG, 0, Q, 1, 1},
         {"/match/8x8_q100.jpg", 1, 1, 2, 255, IMG_FILE_JPG, 0, 100, 8, 8},
         {"/saved/640x480.img", 1, 0, 255, 255, IMG_FILE_IMG, 0, Q, 640, 480},
+        {"/pending/640x480.img", 1, 1, 4, 255, IMG_FILE_IMG, 0, Q, 640, 480},
+        {"/focus/640x480.bmp", 1, 1, 6, 255, IMG_FILE_BMP, 0, Q, 640, 480},
+        {"/254/320x240.tif", 1, 1, 255, 254, IMG_FILE_TIF, 0, Q, 320, 240},      // the largest age
+        {"/99999/320x240.tif", 1, 1, 255, 255, IMG_FILE_TIF, 0, Q, 320, 240},    // five digits: not given
+        {"/saved/3/320x240.tif", 1, 0, 255, 3, IMG_FILE_TIF, 0, Q, 320, 240},
         {"/good/640x480_q0.jpg", 0, 1, 255, 255, IMG_FILE_UNKNOWN, 0, Q, 1280, 1024},
         {"/good/640x480_q101.jpg", 0, 1, 255, 255, IMG_FILE_UNKNOWN, 0, Q, 1280, 1024},
         {"/good/640x480.png", 0, 1, 255, 255, IMG_FILE_UNKNOWN, 0, Q, 1280, 1024},
@@ -205,6 +210,37 @@
     });
 }
 
+TEST_F(ImageFileTest, AgesPastTheRootImagesFetchFromHistory) {
+    runTask(100, [&] {
+        bringUp(nullptr);
+        std::vector<stImageInfo*> im = capture(4);
+        // A value of its own in each image tells the files apart.
+        for (int i = 0; i < 4; ++i) std::memset(im[i]->pixels, 0x10 + i, kCols * kRows);
+        for (int i = 0; i < 2; ++i) {
+            stImageInfo* r = GetQueueEntryRec(static_cast<int32_t>(im[i]->imageId));
+            ASSERT_EQ(r, im[i]);
+            r->state = IMG_STATE_HISTORY;
+            fgrab_QueuePost(&que_History, r);
+        }
+        UpdateIMGRecord(1);
+        // By age: the two root images first, then history, whose entries are indexed from 255.
+        const int index[] = {0, 1, 255, 256};
+        const int image[] = {2, 3, 0, 1};
+        for (int age = 0; age < 4; ++age) {
+            SCOPED_TRACE(age);
+            EXPECT_EQ(RootIndexOfAge(static_cast<uint8_t>(age)), index[age]);
+            ASSERT_EQ(setup("/" + std::to_string(age) + "/1280x960.img"), 1);
+            EXPECT_EQ(gImgFile.lImageID, int32_t(im[image[age]]->imageId));
+            std::vector<uint8_t> raw = readFile();
+            ASSERT_EQ(raw.size(), kCols * kRows);
+            EXPECT_EQ(0, std::memcmp(raw.data(), im[image[age]]->pixels, raw.size()));
+        }
+        // One past the last history image.
+        EXPECT_EQ(RootIndexOfAge(4), -1);
+        EXPECT_EQ(setup("/4/1280x960.img"), 0);
+    });
+}
+
 TEST_F(ImageFileTest, EveryFormatOfACapturedImageReadsBackWithItsTool) {
     runTask(100, [&] {
         bringUp(IMAGES_SCENE_FILE);
